A Fleet_Driver should be safe to reuse for a second batch. Today the delayed steps of one batch (the pause before the read-back, and telling a failed link to leave) find their port only by index. If start() is called again before they run, they act on the new batch. Calling start() from a slot of finished also destroys the link whose signal is still being delivered, and a slot that calls stop() or start() while ports are being started or stopped is not respected. Each batch's steps should affect only that batch, with signals and results otherwise unchanged.

The driver keeps one vector of units, and every delayed step refers to a unit by its index in that vector. The three delayed steps are the verify pause in linkEnded and the two zero-delay calls that tell a failed link or reader to leave. All of them use the driver itself as the context object of QTimer::singleShot. The driver outlives any batch, so these timers survive when start() clears m_units and fills it again.

Take a batch of three ports with verify on, where the port at index 2 has just been written. Its pause of Verify_Pause_Ms, which is 1000 ms, is running. If the user starts a second batch of one port 500 ms later, the old timer still calls startVerify(2). The vector then has one element, so taking m_units[2] is undefined behaviour, and Fleet::port uses at(), which throws for that index.

With three ports in the second batch the result is quieter but no better. Port 2 of the new batch is probably still writing, so the finished() check in startVerify lets the call through. A reader is then started on the same device that the new link is writing to. That is the mixing of frames on one radio that the comment in start() warns about.

The zero-delay calls fail in a similar way. Suppose a batch of one port fails, and a slot of finished calls start() to try again. The timer queued by linkEnded runs after the new link has started, looks up m_units[0], and tells the new link to leave. A link that leaves probably reports no result, so the new port would never end and finished would never be emitted for the second batch.

That scenario has a second problem. The slot of finished runs inside linkEnded, which in turn runs inside a signal of the Link_Driver. Clearing m_units in start() destroys that Link_Driver while its own function is still on the stack. The units of a replaced batch therefore have to live until the signals in progress have returned.

The simplest part of the solution is to use the right context object. For the two leave calls I capture the link or reader pointer and pass the same object as the context. If it is destroyed first, Qt drops the call; otherwise exactly the link that failed is told to leave. No index is needed, so nothing can be looked up in the wrong batch.

For keeping replaced units alive I prefer a small QObject that owns the old vector and is released with deleteLater. A zero-delay timer holding the vector would be shorter, but it could fire in a nested event loop, for example a dialog opened by the slot, while the link is still on the stack. A deferred delete waits for control to return to the event loop from which it was requested. Moving the vector does not move the units, and each state is still destroyed after the link that refers to it. The driver is the parent, so nothing leaks if the driver goes first.

Keeping the old units for a moment means that the link alone is not a sufficient context for the verify pause. A pause that is already due could fire before the deferred delete is processed. So I also need to know which batch the driver holds. A counter in the class would do that, but it would change the header for something only this implementation uses. The address of the first unit's state serves as well. While old units are alive their addresses cannot be reused, and the pause timer dies with its link.

Before the old units are handed over, start() disconnects their links and readers from the driver and tells them to leave. The disconnect stops a late report from an old link being recorded against the new fleet. The leave is needed even though stop() has just run. stop() can emit finished, and a slot of it may have started another batch in between. That inner batch must release its ports before the outer start() opens them. The outer start() wins, and the inner batch gets no finished of its own, just as it gets none now.

The same batch comparison settles what happens when slots re-enter the driver. The loop in start() can emit changed and finished synchronously, because a port can fail at once. With the present code, a slot that starts a new batch there returns into the old loop, which goes on with the new m_units and may start some of its ports twice. Returning as soon as the batch differs avoids that. stop() has the same shape and needs the same check, otherwise it could go on to stop ports of the batch that its own finished caused to start.

A slot may also call stop() from changed. Now the loop in start() still calls startPort for the remaining ports, although each already has the result Stopped, and startPort itself starts its link after emitting changed. Those links would write to radios that the fleet reports as stopped. Skipping finished ports in the loop, and checking once more after the emit in startPort, closes both paths. In startPort the batch has to be compared first, since the index may not exist in a smaller new fleet.

startVerify has one more such place. When the reader cannot start, its message has already called verifyEnded, and that may have emitted finished. The second verifyEnded call relies on the port being finished, which is no longer true if a slot has started a new batch. It would then record Verify_No_Read for a port that has only begun to write. The second call must therefore be made only if the batch is still the same.

For callers that do not re-enter the driver, the order of signals, the faults and the recorded seconds stay as they are. Form_Fleet_Write::unloading calls stop() and still gets every unfinished port ended as Stopped. One point remains to be checked in Link_Driver: whether it closes its port before it emits succeeded. That is probably so. If it is not, a batch started from that very signal could find the device still open, because the old link is no longer destroyed on the spot.

The tests worth having use virtual radios. One should finish a write with verify, start a smaller batch within the 1000 ms pause, and check that the new batch ends with its own results. Another should call start() once from a slot of finished after a failed port and expect a second finished. A third should call stop() from the first changed of a two-port batch, then expect both ports to be Stopped and finished to arrive once.

@@ -16,20 +16,58 @@
 
 namespace rm7b {
 
+namespace {
+
+// Tells one batch from another: the address of the first unit's state, null for an empty batch.
+// Replaced units outlive the signals in progress (see Replaced_Units), so an address taken before
+// an emit is not reused by a batch that a slot starts.
+template <class Unit>
+const Working_State* batchOf(const std::vector<Unit>& units) {
+    return units.empty() ? nullptr : units.front().state.get();
+}
+
+template <class Unit>
+void leaveLinks(const Unit& u) {
+    if (u.link) u.link->leave();
+    if (u.reader) u.reader->leave();
+}
+
+// Owns the units of a replaced batch until deleteLater destroys it. A slot of finished may call
+// start() while a signal of one of these links is still being delivered, so the links must not be
+// destroyed on the spot.
+template <class Unit>
+class Replaced_Units : public QObject {
+public:
+    Replaced_Units(std::vector<Unit> units, QObject* parent) : QObject(parent), m_units(std::move(units)) {}
+
+private:
+    std::vector<Unit> m_units;
+};
+
+}  // namespace
+
 Fleet_Driver::Fleet_Driver(QObject* parent) : QObject(parent) {}
 
 // Links still running are told to leave before their owners are destroyed.
 Fleet_Driver::~Fleet_Driver() {
-    for (auto& u : m_units) {
-        if (u.link) u.link->leave();
-        if (u.reader) u.reader->leave();
-    }
+    for (auto& u : m_units) leaveLinks(u);
 }
 
 void Fleet_Driver::start(const Working_State& prepared, const std::vector<std::string>& ports, bool verify) {
     // A batch still running is stopped first, so its links leave and its unfinished ports end as
     // Stopped before the units are replaced.
     stop();
+    // The old links report nothing more to this driver. They are told to leave once more because a
+    // slot of the finished that stop() emits may have started a batch of its own.
+    for (auto& u : m_units) {
+        if (u.link) u.link->disconnect(this);
+        if (u.reader) u.reader->disconnect(this);
+        leaveLinks(u);
+    }
+    if (!m_units.empty()) {
+        auto* replaced = new Replaced_Units<Unit>(std::move(m_units), this);
+        replaced->deleteLater();
+    }
     m_units.clear();
     m_fleet = Fleet(prepared.Cur_Model, verify);
     for (const auto& name : ports) {
@@ -47,16 +85,21 @@
     // Two links on one device would mix their frames on the one radio: the
     // first port naming a device writes it, the others stay out.
     std::vector<std::string> devices;
+    const Working_State* batch = batchOf(m_units);
     for (int i = 0; i < static_cast<int>(m_units.size()); ++i) {
         const auto& p = m_fleet.port(i);
+        // A slot of changed may have called stop(): the ports left are not started any more.
+        if (p.finished()) continue;
         // A name standing for no device is compared by the name itself.
         std::string device = p.device.empty() ? p.name : p.device;
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
             fail(i, Fleet_Fault::Same_Device);
-            continue;
+        } else {
+            devices.push_back(device);
+            startPort(i);
         }
-        devices.push_back(device);
-        startPort(i);
+        // A slot has started another batch, and that call has started all of its ports.
+        if (batchOf(m_units) != batch) return;
     }
     // This covers a batch in which every port failed at once, or an empty list of ports.
     checkFinished();
@@ -78,8 +121,12 @@
     connect(link, &Link_Driver::message, this, [this, i](Message m) { linkEnded(i, false, m.text); });
     connect(link, &Link_Driver::failed, this, [this, i](Message m) { linkEnded(i, false, m.text); });
     connect(link, &Link_Driver::succeeded, this, [this, i] { linkEnded(i, true, nullptr); });
+    const Working_State* batch = batchOf(m_units);
     m_fleet.connecting(i);
     emit changed(i);
+    // The slot may have replaced or stopped the batch; the link must not open its port then. The
+    // batch is compared first, since a new one may have no port i.
+    if (batchOf(m_units) != batch || m_fleet.port(i).finished()) return;
     // A failed start has already emitted its message, and so has already ended this port through
     // linkEnded. In that case opened stays false.
     if (link->start(Radio_Link::Direction::Write)) u.opened = true;
@@ -95,18 +142,25 @@
         // message and whether the port ever opened.
         bool opened = u.opened;
         // A link that is still retrying is told to stop; leave() from inside
-        // its own signal is safe, but is done once the signal returns.
-        QTimer::singleShot(0, this, [this, i] {
-            auto& unit = m_units[static_cast<std::size_t>(i)];
-            if (unit.link) unit.link->leave();
-        });
+        // its own signal is safe, but is done once the signal returns. The link
+        // is the timer's context, so the call reaches this link or none.
+        Link_Driver* link = u.link.get();
+        QTimer::singleShot(0, link, [link] { link->leave(); });
         fail(i, faultOf(message, opened));
         return;
     }
+    const Working_State* batch = batchOf(m_units);
     // The time is recorded in seconds since the batch started.
     m_fleet.written(i, m_clock.elapsed() / 1000.0);
     emit changed(i);
-    if (m_fleet.verify()) QTimer::singleShot(Verify_Pause_Ms, this, [this, i] { startVerify(i); });
+    if (batchOf(m_units) != batch) return;  // replaced by a slot
+    if (m_fleet.verify()) {
+        // The pause ends with its link. A replaced link may live a little longer than its batch,
+        // so the batch is compared as well before i is used.
+        QTimer::singleShot(Verify_Pause_Ms, u.link.get(), [this, i, batch] {
+            if (batchOf(m_units) == batch) startVerify(i);
+        });
+    }
     checkFinished();
 }
 
@@ -122,8 +176,11 @@
     connect(reader, &Link_Driver::failed, this, [this, i] { verifyEnded(i, false); });
     connect(reader, &Link_Driver::message, this, [this, i] { verifyEnded(i, false); });
     // If the reader cannot start, its message has already called verifyEnded. A second call
-    // returns at once once the Fleet counts the port as finished.
-    if (!reader->start(Radio_Link::Direction::Read)) verifyEnded(i, false);
+    // returns at once once the Fleet counts the port as finished. It is left out when a slot has
+    // started another batch meanwhile, because i then names a port of that batch.
+    const Working_State* batch = batchOf(m_units);
+    bool started = reader->start(Radio_Link::Direction::Read);
+    if (!started && batchOf(m_units) == batch) verifyEnded(i, false);
 }
 
 void Fleet_Driver::verifyEnded(int i, bool ok) {
@@ -133,10 +190,9 @@
     if (ok) {
         m_fleet.verified(i, compareWritten(u.state->Mem_Data, u.back->Mem_Data), secs);
     } else {
-        QTimer::singleShot(0, this, [this, i] {
-            auto& unit = m_units[static_cast<std::size_t>(i)];
-            if (unit.reader) unit.reader->leave();
-        });
+        // As for a failed link: the call reaches this reader or none.
+        Link_Driver* reader = u.reader.get();
+        QTimer::singleShot(0, reader, [reader] { reader->leave(); });
         m_fleet.failed(i, Fleet_Fault::Verify_No_Read, secs);
     }
     emit changed(i);
@@ -150,13 +206,13 @@
 }
 
 // Each link and reader is told to leave. Each port without a result ends as Stopped, and this can
-// emit finished from inside the loop.
+// emit finished from inside the loop. A batch that a slot starts there is not stopped.
 void Fleet_Driver::stop() {
+    const Working_State* batch = batchOf(m_units);
     for (int i = 0; i < static_cast<int>(m_units.size()); ++i) {
-        auto& u = m_units[static_cast<std::size_t>(i)];
-        if (u.link) u.link->leave();
-        if (u.reader) u.reader->leave();
+        leaveLinks(m_units[static_cast<std::size_t>(i)]);
         if (!m_fleet.port(i).finished()) fail(i, Fleet_Fault::Stopped);
+        if (batchOf(m_units) != batch) return;
     }
 }
 
